When a `set` test fails, its output often says too little to act on. A wrong count of changed lines prints only the numbers and the section as it now stands, a missing standard error text is never named, a record mismatch gives no summary of the fields that differ, and a failing `check` run reports only its status. An unreadable sample file also reads as empty, which a refused case can mistake for an untouched file. Failures should say what differs or what the tool printed, and an unreadable sample should fail the test outright. No existing check may be weakened.

`ChangesOnlyItsRecord` makes sound comparisons, but several of them are poor at explaining themselves. The line count check streams `new_sections[changed]`, so a failure shows the section after the change and nothing of the section before it. `ASSERT_NE(changed, 0U)` and the comparison of section counts print bare numbers. The final `check` run keeps only `.status` of its `ToolResult` and throws away whatever the tool said. In each case somebody has to rerun the tool by hand to learn what went wrong.

The line count is the worst of these, because `DifferentLines` answers -1 when the two texts have different numbers of lines. If a change that should touch one line also inserts another, the failure compares -1 with 1, which hides both the inserted line and the intended one. I want the message to name the lines themselves, so I add a helper, `LineChanges`, next to `DifferentLines`. The count stays as the check, and the new function only feeds failure messages.

Comparing position by position, as a count does, would make a poor message: after one inserted line, every later line looks different. So `LineChanges` skips the lines the two texts share at the beginning and at the end, and prints what remains, old lines marked with a minus sign and new ones with a plus sign. When changes are scattered, the unchanged lines between the first and last difference appear on both sides. I accept that, since sections are probably short and a full diff algorithm would be too much for a test message.

Take a section of the three lines `[a]`, `Name=Stock` and `ServiceAddress=x`. If the address becomes `y`, the present message is the whole new section, while the new one says "3 lines before, 3 after; from line 3:" and then gives the old and the new address line. If `ZR_ID=77` is inserted after the name instead, the message says "3 lines before, 4 after; from line 3:" followed by that single added line. The address line is part of the shared ending and does not show up.

A few edge cases matter in the helper. The backward scan must stop at `begin` on both sides, or repeated lines could be matched twice and an index could run below the shared beginning. Identical texts leave nothing between the two scans, and for them the helper says "no line differs", which is the useful answer when a command reports success but leaves the section alone. Lines go through `::testing::PrintToString`, so their endings appear as escapes and a difference between `\r\n` and `\n` can be seen.

The other gap is in how the sample is read. `ReadBytes` gives an empty string for a file it cannot open, so `before` and `after` could both be empty, and the comparison for a refused command would hold without having looked at a file. The status check probably catches this in most cases, but a usage error may be reported before the file is ever opened. I therefore assert right after the first read that `before` is not empty and name the path in the message. The sample holds records that the successful cases change, so this assertion holds today.

For the records, I put the expected and the loaded JSON in named values and keep the same `EXPECT_EQ` between them. The message adds `nlohmann::json::diff`, which lists the operations leading from the expected records to the loaded ones, so one wrong field does not have to be hunted for in two full dumps. The standard error check likewise now quotes the text in `err_has` that was looked for, because today its failure shows what the tool wrote but not what the case wanted.

I considered requiring an empty standard error from successful commands as well, since an empty `err_has` matches any output. That would be a new claim about the tool, and nothing here tells me that it never prints a notice on success, so I leave it out. Nor do I add cases that fail on purpose to exercise the messages. What has to be confirmed is that every present case still passes, with the same statuses, line counts and records compared as before.

@@ -35,12 +35,42 @@
   return different;
 }
 
+// The lines in which two texts differ, for a failure's message: what lies between their common
+// beginning and their common end, old lines after "-", new ones after "+". It also tells what was
+// added or removed where DifferentLines gives only -1.
+std::string LineChanges(const std::string& before, const std::string& after) {
+  const std::vector<std::string> old_lines = file_sections_detail::LinesOf(before);
+  const std::vector<std::string> new_lines = file_sections_detail::LinesOf(after);
+  std::size_t old_end = old_lines.size();
+  std::size_t new_end = new_lines.size();
+  std::size_t begin = 0;
+  while (begin < old_end && begin < new_end && old_lines[begin] == new_lines[begin]) ++begin;
+  while (old_end > begin && new_end > begin && old_lines[old_end - 1] == new_lines[new_end - 1]) {
+    --old_end;
+    --new_end;
+  }
+  if (begin == old_end && begin == new_end) return "no line differs\n";
+  std::string shown = std::to_string(old_lines.size()) + " lines before, " +
+                      std::to_string(new_lines.size()) + " after; from line " +
+                      std::to_string(begin + 1) + ":\n";
+  // Printed quoted, so that line endings show.
+  for (std::size_t i = begin; i < old_end; ++i) {
+    shown += "- " + ::testing::PrintToString(old_lines[i]) + "\n";
+  }
+  for (std::size_t i = begin; i < new_end; ++i) {
+    shown += "+ " + ::testing::PrintToString(new_lines[i]) + "\n";
+  }
+  return shown;
+}
+
 // A copy of Commented is changed, then the sections are compared so that only the named record's
 // section may differ.
 TEST_P(Set, ChangesOnlyItsRecord) {
   const SetCase& c = GetParam();
   const std::string folder = Script("Commented");
   const std::string before = ReadBytes(FileOf("Commented"));
+  // An unreadable file reads as empty, which a refused case would take for an unchanged one.
+  ASSERT_FALSE(before.empty()) << "cannot read " << FileOf("Commented");
   const nlohmann::json records = LibraryRecords(folder, true);
 
   std::vector<std::string> args{"set", folder, c.name};
@@ -48,7 +78,8 @@
   // c.input is fed on standard input, where --password-stdin reads the password.
   const ToolResult set = RunTool(args, c.input);
   EXPECT_EQ(set.status, c.status) << set.err;
-  EXPECT_NE(set.err.find(c.err_has), std::string::npos) << set.err;
+  EXPECT_NE(set.err.find(c.err_has), std::string::npos)
+      << "not in standard error: " << c.err_has << "\nstandard error: " << set.err;
   EXPECT_TRUE(set.out.empty()) << set.out;
   const std::string after = ReadBytes(FileOf("Commented"));
   // A refused command must leave the file byte for byte as it was.
@@ -62,9 +93,9 @@
   const std::vector<std::string> new_sections = Sections(after);
   const std::size_t changed = SectionNamed(old_sections, c.name);
   // Index 0 is rejected, so the changed record is never taken to be the first section.
-  ASSERT_NE(changed, 0U);
+  ASSERT_NE(changed, 0U) << "no section with the line Name=" << c.name;
   // Equal counts show no section was added or removed.
-  ASSERT_EQ(new_sections.size(), old_sections.size());
+  ASSERT_EQ(new_sections.size(), old_sections.size()) << LineChanges(before, after);
   for (std::size_t i = 0; i < old_sections.size(); ++i) {
     if (i != changed) {
       EXPECT_EQ(new_sections[i], old_sections[i]) << i;
@@ -73,12 +104,16 @@
   // Counts changed lines only within the record's own section; ProxyOff's 5 are its five fields.
   if (c.lines >= 0) {
     EXPECT_EQ(DifferentLines(old_sections[changed], new_sections[changed]), c.lines)
-        << new_sections[changed];
+        << LineChanges(old_sections[changed], new_sections[changed]);
   }
   // Every other field as it was: CreatedBy and CreationDate too.
-  EXPECT_EQ(LibraryRecords(folder, true), Changed(records, {{c.name, c.fields}}));
+  const nlohmann::json expected = Changed(records, {{c.name, c.fields}});
+  const nlohmann::json loaded = LibraryRecords(folder, true);
+  EXPECT_EQ(loaded, expected) << "from the expected records to the loaded ones:\n"
+                              << nlohmann::json::diff(expected, loaded).dump(2);
   // The changed file must pass the tool's own check.
-  EXPECT_EQ(RunTool({"check", folder}).status, 0);
+  const ToolResult check = RunTool({"check", folder});
+  EXPECT_EQ(check.status, 0) << check.out << check.err;
 }
 
 // Statuses: 0 done, 1 refused by the file's content, 2 usage error, 3 no such record; the first
